TreeRemover works while another program is still extracting, so a directory can gain entries while it is being emptied. Today each directory is listed once. A file that arrives after the listing ends makes the removal of that directory fail, and both stay behind, as do the directories above them.

Please make the removal of the staging directory, of a tree root and of the directories below it go on when entries with new names have arrived. It must still end when something cannot be removed. Late removals should show up in `removed()` like earlier ones.

The staging directory, a tree root and a directory inside a tree are all removed by the same sequence. The code opens the directory, takes names from `nextName` until it returns null, tries to remove each entry, and then makes a single attempt to remove the directory itself. A failure of that last attempt is simply accepted. This would be enough if nobody else wrote to the directory, but here an extracting program may be creating files in it at the same moment.

Take a directory `sub` that holds the file `0`. The present loop removes `0`, and `nextName` then reports the end. If the extractor creates `1` at this point, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. `sub` and `1` stay, and because `sub` stays, the removal of its parent fails too, up to the staging directory. One late file therefore turns a complete removal into a partial one, and only timing decides which of the two happens.

What I want is another look at the directory when its removal fails because it is not empty. With the same example, the second listing finds `1`, removes it, and the next attempt to remove `sub` succeeds. POSIX allows either `ENOTEMPTY` or `EEXIST` for this failure, so I check for both. Any other error, such as `ENOENT` after the directory has been moved away from its name, ends the work at once as it does now, because another listing would not help there.

The difficult part is stopping. A fixed number of passes looks simple, but the removal is recursive: if each level made eight passes over an entry that cannot be removed, three nested levels would already try it 8 × 8 × 8 = 512 times. Removing until a pass makes no progress would need `removeEntry` and `removeRoot` to report success, and both return nothing. Changing that would mean changing their declarations in the header, which this purpose does not justify.

Instead I remember the names that have been tried in this directory. Further listings skip those names, and a listing that yields no new name ends the work. If `sub` holds only an entry `locked` that cannot be removed, the first pass tries it, the removal of `sub` fails, the second listing finds only `locked`, and the function returns false. The entry is tried once by that pass, as before, at whatever depth it lies. The loop can continue only as long as the extractor supplies names that have not occurred before.

The rule has a limit that I accept. A file that is created again under a name that has already been tried is not pursued by the later listings. This also suits the staging directory: if another tree turns up there under a name that has been tried, it is not removed a second time by the repetition. The first listing has no filter at all, so whatever it yields is handled as today, including a name that `readdir` happens to return twice.

Since three functions need the same loop, I put it into one helper in the anonymous namespace. It takes the open stream, a callable that removes one entry and a callable that removes the directory itself. The second one returns the result of `rmdir` or `unlinkat` directly, so that `errno` is still the one from that call when the helper reads it. `rewinddir` makes the stream reflect the current contents while keeping the same open directory, which matters because the tree may have been moved meanwhile and its path may lead elsewhere. The calls to `note` for a root or an inner directory stay with their callers and still happen only after a successful removal. Late entries go through `removeEntry` just like early ones, so they are recorded by the same route.

A test should pin down that a file created between the end of the listing and the removal of the directory goes away together with that directory. It should also check that a directory with an entry that cannot be removed still lets the call return. The first case depends on timing, so it probably needs a writer that keeps creating new names for a while and then stops.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,31 @@
     return nullptr;
 }
 
+// Calls removeInner for each name in the directory, then removeItself, which returns 0 or sets
+// errno. When entries have arrived meanwhile, lists the directory again and goes on with them.
+// Returns whether the directory itself was removed.
+bool emptyAndRemove(DIR* directory, const auto& removeInner, const auto& removeItself) {
+    std::set<std::string> tried;
+    while (const char* name = nextName(directory)) {
+        tried.insert(name);
+        removeInner(name);
+    }
+    while (removeItself() != 0) {
+        // POSIX allows either error for a directory that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+        rewinddir(directory);
+        // Only new names count, so that an entry that cannot be removed does not keep this going.
+        bool isAnyNew = false;
+        while (const char* name = nextName(directory)) {
+            if (!tried.insert(name).second) continue;
+            isAnyNew = true;
+            removeInner(name);
+        }
+        if (!isAnyNew) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TreeRemover::TreeRemover(int tree, fs::path destination)
@@ -58,11 +86,11 @@
 void TreeRemover::removeStaging(const fs::path& staging) {
     const OpenDirectory directory = openDirectory(AT_FDCWD, staging.c_str());
     if (!directory) return;
-    while (const char* name = nextName(directory.get())) {
+    const auto removeInner = [&](const char* name) {
         if (unlinkat(dirfd(directory.get()), name, 0) != 0)
             removeRoot(dirfd(directory.get()), name);
-    }
-    rmdir(staging.c_str());
+    };
+    emptyAndRemove(directory.get(), removeInner, [&] { return rmdir(staging.c_str()); });
 }
 
 void TreeRemover::removeTree(const fs::path& staging) {
@@ -84,10 +112,10 @@
     const OpenDirectory root = openDirectory(staging, name);
     if (!root) return;
     const Directory directory{dirfd(root.get()), isNewTree(dirfd(root.get())), ""};
-    while (const char* entry = nextName(root.get()))
-        removeEntry(directory, entry);
+    const auto removeInner = [&](const char* entry) { removeEntry(directory, entry); };
+    const auto removeItself = [&] { return unlinkat(staging, name, AT_REMOVEDIR); };
     // The root is noted under the empty name, which is how RemovedNames names it.
-    if (unlinkat(staging, name, AT_REMOVEDIR) == 0) note(directory, "", false);
+    if (emptyAndRemove(root.get(), removeInner, removeItself)) note(directory, "", false);
 }
 
 void TreeRemover::removeEntry(const Directory& directory, const char* entry) {
@@ -98,9 +126,9 @@
     if (!opened) return;
     // Names grow by entry and slash, for example "sub/" for the entries of sub.
     const Directory inner{dirfd(opened.get()), directory.isOfNewTree, directory.name + entry + "/"};
-    while (const char* name = nextName(opened.get()))
-        removeEntry(inner, name);
-    if (unlinkat(directory.number, entry, AT_REMOVEDIR) == 0) note(directory, entry, false);
+    const auto removeInner = [&](const char* name) { removeEntry(inner, name); };
+    const auto removeItself = [&] { return unlinkat(directory.number, entry, AT_REMOVEDIR); };
+    if (emptyAndRemove(opened.get(), removeInner, removeItself)) note(directory, entry, false);
 }
 
 // Sorts each removal. Names from the old tree go to fromOld, and names from the new tree go to
